The tests of the management report are weaker than the rest of this file. One headcount test mixes the layout file, the counting, refused column names, a missing file and public holidays, so its name does not say what broke. It checks single cells, and no employee is ever counted outside Sales. Split it by subject and compare whole headcount tables, including employees in the other departments. Also cover the management and grouping tables where they are thin: a centre without absences, lost time with no available time, and cells that are not numbers. Keep every existing check.

The test HeadcountCountsTheTickedDatabasesAndPublicHolidaysAreBound does too much. It writes a head.ini, reads the layout, builds and fills the table, tries a column name that is not a plain name, reads a missing file, and then creates a second kind of database to count public holidays. These subjects share little more than the settings file, and the holidays do not even share that. A failing ASSERT_EQ on the row count at the top also hides everything below it.

The checks on the counts are also narrow. They look at single cells, ending with the overall total of 3 in cell (2, 4). The comment there explains that E2 has an empty division and belongs to neither status. It follows that, with the fixture's rows, everybody who is counted works in Sales, and the Admin column and the quoted column hold zeros. A headcount that never matched a department with a quote in its name would give the same table.

I therefore want a fixture for the headcount. AbsHeadcount derives from AbsRunDb, so it gets the two filled employee databases, and its SetUp writes the head.ini that the old test wrote. The lines that write the keys stay as they are. The IniFile writer used to end with an inner block before the file was read back. Now it ends when SetUp returns, which is also before any test reads the file.

Extending AbsRunDb::SetUp with the extra employees would be shorter, but the report totals depend on exactly those rows. I would have to recheck every expected number of tests that have nothing to do with the headcount. Instead, the one test that needs more people adds them itself and then calls counted(), which builds, fills and finishes the table over db1 and db2.

That test adds E4 to db1 with the department "ADMIN" and the division "south", and E5 to db2 with the department "O'Neil's" and the division "North". With the fixture's rows alone, the north row is 2, 0, 0 with a total of 2, the south row is 1, 0, 0 with a total of 1, and the last row ends in 3. With the two additions, north becomes 2, 0, 1 with 3, south becomes 1, 1, 0 with 2, and the overall row becomes 3, 1, 1 with 5. Now each value column holds a number, and a row total that takes the wrong cells can no longer pass unnoticed.

To compare these tables I need their rows as text. The management test already has a lambda that joins a row's cells with "|" after passing them through CellText. I move that idea into a function, tableText, which returns one text per row. The headcount gets its own headcountText, because I do not want to assume whether its counts are stored as integers or as doubles. CellText shows a double with two decimals, so the same count could appear as "2" or "2.00". Reading the cells with toInt, as the old checks do, avoids the question.

The layout test keeps the checks on valueField and absRow and on the table's three rows and five columns. It also compares the headings and the unfilled rows, which must be all zeros. BuildHeadcountTable is documented as returning an empty headcount with every count 0, so this is the contract and not a guess. The corner heading is the text passed as the second argument.

For CountMasterRows I keep the refused values column and add three calls. "NORTH" with "sales" must find the one North employee of db1 in Sales, since both values are compared in upper case. "North" with "Admin" must find nobody. A status column called "Contract Division" contains a space, so it fails the identifier check and counts 0. So far only the values column has been tried with a name that is not plain.

The missing file gets a test of its own. The old lines only check that one row and two columns come out, although their comment also promises a total of 0. I finish the table and compare it with "Overall Totals|0". I compare the layout with a HeadcountLayout made from its own member defaults, so that the test does not repeat the cell positions as bare numbers that would need changing in two places.

The public holidays move to AbsPublicHolidays, a plain DriverSiteTest, because filling two employee databases for them is wasted work. The expected count of 2 for January to March stays. I add a period of one day at each limit, which gives 1 each, February, which gives 0, and a period wide enough for all four rows, which gives 4. A one-day period is the sharpest check that both limits are included, because an exclusive comparison on either side would give 0.

In the management table, Admin covers the zero denominators, but it has no lost time either, so 0 divided by 0 is the only case tried. I add a centre with 8 days of contract, 8 public holidays and 8 days lost, 5 of them uncertified. Available time is 8 - 8 = 0, so "% Absence" must be 0.00, while "% Uncertified" is 5 of 8, which is 62.50. The total row has the same values. The existing rows for Sales, Admin and Total keep their expected texts, and the nine headings are compared as well.

The grouping test checks a few cells after FinishGroupingTable. I add a loop over the seven printed headings that also requires each rounded column's total to be the sum of the two centres above it. The centre and "% Lost" are left out of that sum, since a name and a percentage cannot be added up. I phrase this as a relation because the sources of "Emp" and "WTE" are not something I want to pin from the column names alone.

A new grouping case has a centre without absences. East must keep its row with 0 days, and North has 1.5 and 2 days in two letter cases, which makes 3.5. After finishing, North shows 4 and the total is 0 + 4 = 4. SumColumnWhere gets a direct test too: "North" must not take in "Northern", a cell with the text "n/a" counts 0, and another key column works in the same way. With my four rows that gives 4 for North and 6.5 for the category "sick".

Finally, the two new fixtures need their own INSTANTIATE_TEST_SUITE_P lines, otherwise their tests would not run for any kind of database. Both suite names start with Abs, because GoogleTest fails tests when one suite name is used with two fixture classes in the same program, and a general name such as PublicHolidays is probably easier to collide with. The introductory comment should also mention the two text functions, since it is where a reader learns how the table tests are built.

@@ -28,7 +28,8 @@
 // headcount tables, and the reporter's settings. The database tests share one fixture, in which
 // SetUp writes the rows, selection describes a run and connector opens a database by its location.
 // The table tests build their input in memory with groupRow and absenceRow, which place values at
-// the column positions the table functions read.
+// the column positions the table functions read. Whole tables are compared as text, one text for
+// each row: tableText gives the cells as they are shown, headcountText the counts of a headcount.
 QDateTime at(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
@@ -307,6 +308,50 @@
     return row;
 }
 
+// The rows of a table as they are shown, the cells of each joined into one text, so that one
+// comparison covers every column and a failure shows the complete row.
+QStringList tableText(const ResultTable &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << CellText(table.cell(r, c));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same for a headcount: the caption, then the counts as whole numbers, whatever number type
+// the cells hold.
+QStringList headcountText(const ResultTable &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.cell(r, 0).toString()};
+        for (int c = 1; c < table.columnCount(); ++c)
+            cells << QString::number(table.cell(r, c).toInt());
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+TEST(ManagementTables, ASumTakesTheNumbersOfTheRowsWithThatKey)
+{
+    ResultTable absences;
+    absences.rows = {absenceRow(QStringLiteral("North"), 2.5, QStringLiteral("Sick")),
+                     absenceRow(QStringLiteral("NORTH"), 1.5, QStringLiteral("Holiday")),
+                     absenceRow(QStringLiteral("Northern"), 4, QStringLiteral("sick")),
+                     absenceRow(QStringLiteral("North"), 8, QStringLiteral("Sick"))};
+    // A cell that is not a number counts 0, so the last row adds nothing to any sum.
+    absences.rows[3][7] = QStringLiteral("n/a");
+    // The whole key has to match: "Northern" is another centre, and "Nor" is none.
+    EXPECT_DOUBLE_EQ(SumColumnWhere(absences, 7, QStringLiteral("North"), 3), 4.0);
+    EXPECT_DOUBLE_EQ(SumColumnWhere(absences, 7, QStringLiteral("Nor"), 3), 0.0);
+    // The key may stand in any column, here the category.
+    EXPECT_DOUBLE_EQ(SumColumnWhere(absences, 7, QStringLiteral("sick"), 10), 6.5);
+}
+
 TEST(ManagementTables, TheGroupingTableRoundsHalvesToEvenAndTotalsTheRoundedValues)
 {
     ResultTable group, absences;
@@ -344,6 +389,38 @@
     // A percentage cannot be added up, so the total keeps the 8.9 of the group table's own total
     // row.
     EXPECT_EQ(CellText(t.cell(6, 4)), QStringLiteral("8.90"));
+    const QStringList printed = GroupingPrintedHeaders();
+    ASSERT_EQ(printed.size(), 7);
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.cell(2, c).toString(), printed.at(c));
+        // Every column but the centre and "% Lost" adds up to its total.
+        if (c != 0 && c != 4) {
+            EXPECT_DOUBLE_EQ(t.cell(6, c).toDouble(), t.cell(3, c).toDouble() + t.cell(4, c).toDouble());
+        }
+    }
+}
+
+TEST(ManagementTables, ACentreWithoutAbsencesKeepsItsRowWithZeroDays)
+{
+    ResultTable group, absences;
+    group.rows = {groupRow(QStringLiteral("East"), 0, 1, 20, 0, 1, 0), groupRow(QStringLiteral("North"), 3.5, 1, 20, 17.5, 1, 100),
+                  groupRow(QStringLiteral("Total"), 3.5, 2, 40, 8.75, 2, 100)};
+    // Two absences of one centre, in different letter case, are added up.
+    absences.rows = {absenceRow(QStringLiteral("North"), 1.5, {}), absenceRow(QStringLiteral("north"), 2, {})};
+    ResultTable t = FillGroupingTable(group, absences);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.cell(0, 0).toString(), QStringLiteral("East"));
+    EXPECT_DOUBLE_EQ(t.cell(0, 2).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(t.cell(1, 2).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(t.cell(2, 2).toDouble(), 3.5);
+    FinishGroupingTable(t, QDate(2024, 1, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(t.rowCount(), 7);
+    // The three rows on top move East to row 3; the total is that of the rounded days, 0 + 4.
+    EXPECT_EQ(t.cell(3, 0).toString(), QStringLiteral("East"));
+    EXPECT_DOUBLE_EQ(t.cell(3, 2).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(t.cell(4, 2).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(t.cell(6, 2).toDouble(), 4.0);
 }
 
 TEST(ManagementTables, TheManagementTableComparesLostWithAvailableTime)
@@ -360,31 +437,47 @@
     // centres come from the first table.
     second.rows = {groupRow(QStringLiteral("SALES"), 10, 0, 0, 0, 0, 0), groupRow(QStringLiteral("Nowhere"), 4, 0, 0, 0, 0, 0)};
     const ResultTable t = absrep::BuildManagementTable(first, absences, 8, second);
-    ASSERT_EQ(t.rowCount(), 3); // the empty centre is dropped
-    // Joins a whole row into one text, so that one comparison covers every column and a failure
-    // shows the complete row.
-    const auto row = [&t](int r) {
-        QStringList texts;
-        for (int c = 0; c < t.columnCount(); ++c)
-            texts << CellText(t.cell(r, c));
-        return texts.join(QLatin1Char('|'));
-    };
+    EXPECT_EQ(t.headers, QStringList({QStringLiteral("Centre"), QStringLiteral("Lost Time"), QStringLiteral("Uncertified"),
+                                      QStringLiteral("Contract"), QStringLiteral("Public Holiday"), QStringLiteral("Annual Leave"),
+                                      QStringLiteral("Available"), QStringLiteral("% Absence"), QStringLiteral("% Uncertified")}));
+    const QStringList shown = tableText(t);
+    ASSERT_EQ(shown.size(), 3); // the empty centre is dropped
     // Lost time is 5 + 3 = 8, of which 5 is uncertified: 62.50 %. Available time is 100 - 8 - 10 =
     // 82, where the 8 is the argument and the 10 comes from the second table; 8 / 82 gives 9.76 %.
-    EXPECT_EQ(row(0), QStringLiteral("Sales|8.00|5.00|100.00|8.00|10.00|82.00|9.76|62.50"));
+    EXPECT_EQ(shown.at(0), QStringLiteral("Sales|8.00|5.00|100.00|8.00|10.00|82.00|9.76|62.50"));
     // Available 0 gives % Absence 0; Lost Time 0 gives % Uncertified 0.
-    EXPECT_EQ(row(1), QStringLiteral("Admin|0.00|0.00|8.00|8.00|0.00|0.00|0.00|0.00"));
+    EXPECT_EQ(shown.at(1), QStringLiteral("Admin|0.00|0.00|8.00|8.00|0.00|0.00|0.00|0.00"));
     // The total covers all absences, including the 2 days of "Other" that no row shows: 10 lost
     // and 7 uncertified. The second table has no total row, so its column is 0 and available time
     // is 108 - 8 = 100.
-    EXPECT_EQ(row(2), QStringLiteral("Total|10.00|7.00|108.00|8.00|0.00|100.00|10.00|70.00"));
-}
-
-TEST_P(AbsRunDb, HeadcountCountsTheTickedDatabasesAndPublicHolidaysAreBound)
-{
-    const QString ini = testenv::newDir(QStringLiteral("head")) + QStringLiteral("/head.ini");
-    {
-        // The inner block ends the writer's life before the file is read back.
+    EXPECT_EQ(shown.at(2), QStringLiteral("Total|10.00|7.00|108.00|8.00|0.00|100.00|10.00|70.00"));
+}
+
+TEST(ManagementTables, LostTimeWithoutAvailableTimeGivesNoAbsencePercentage)
+{
+    ResultTable first, absences, second;
+    // The public holidays take up the whole contract, so there is lost time but nothing to compare
+    // it with.
+    first.rows = {groupRow(QStringLiteral("Sales"), 0, 0, 8, 0, 0, 0), groupRow(QStringLiteral("Total"), 0, 0, 8, 0, 0, 0)};
+    absences.rows = {absenceRow(QStringLiteral("Sales"), 5, QStringLiteral("Uncertified")),
+                     absenceRow(QStringLiteral("Sales"), 3, QStringLiteral("Sick (cert.)"))};
+    second.rows = {groupRow(QStringLiteral("Nowhere"), 4, 0, 0, 0, 0, 0)};
+    const ResultTable t = absrep::BuildManagementTable(first, absences, 8, second);
+    // The share of uncertified days needs no available time: 5 of 8.
+    EXPECT_EQ(tableText(t), QStringList({QStringLiteral("Sales|8.00|5.00|8.00|8.00|0.00|0.00|0.00|62.50"),
+                                         QStringLiteral("Total|8.00|5.00|8.00|8.00|0.00|0.00|0.00|62.50")}));
+}
+
+// The headcount of the employees in the two databases. Its head.ini has two statuses, looked up in
+// the division, and three values, looked up in the department; the third has quotes in its name.
+class AbsHeadcount : public AbsRunDb
+{
+protected:
+    void SetUp() override
+    {
+        AbsRunDb::SetUp();
+        ini = testenv::newDir(QStringLiteral("head")) + QStringLiteral("/head.ini");
+        // The writer's life ends with this function, before a test reads the file back.
         IniFile head(ini);
         head.writeString(QStringLiteral("status"), QStringLiteral("number"), QStringLiteral("2"));
         head.writeString(QStringLiteral("status"), QStringLiteral("field"), QStringLiteral("Division"));
@@ -396,18 +489,44 @@
                                          std::pair{"Header1", "Sales"}, std::pair{"Header2", "Admin"}, std::pair{"Header3", "Quoted"}})
             head.writeString(QStringLiteral("headers"), QString::fromLatin1(key), QString::fromLatin1(value));
     }
+
+    // The finished headcount of both databases, with whatever a test has added to them before.
+    ResultTable counted()
+    {
+        const HeadcountLayout layout = ReadHeadcountLayout(ini);
+        ResultTable t = absrep::BuildHeadcountTable(layout, QStringLiteral("Headcount Off Payroll"));
+        for (const char *name : {"db1", "db2"})
+            CountHeadcountCells(t, layout, *open(name));
+        FinishHeadcountTable(t);
+        return t;
+    }
+
+    QString ini;
+};
+
+TEST_P(AbsHeadcount, TheFileGivesTheLayoutOfATableOfZeros)
+{
     const HeadcountLayout layout = ReadHeadcountLayout(ini);
+    EXPECT_EQ(layout.statusField, QStringLiteral("Division"));
     // The file names no field for the values, so the default applies.
     EXPECT_EQ(layout.valueField, QStringLiteral("department"));
     EXPECT_EQ(layout.absRow, 5);
-    ResultTable t = absrep::BuildHeadcountTable(layout, QStringLiteral("Headcount Off Payroll"));
+    const ResultTable t = absrep::BuildHeadcountTable(layout, QStringLiteral("Headcount Off Payroll"));
     // Two status rows and the overall totals. The columns are the caption, three values and the
     // totals.
     ASSERT_EQ(t.rowCount(), 3);
     ASSERT_EQ(t.columnCount(), 5);
-    for (const char *name : {"db1", "db2"})
-        CountHeadcountCells(t, layout, *open(name));
-    FinishHeadcountTable(t);
+    EXPECT_EQ(t.headers, QStringList({QStringLiteral("Headcount Off Payroll"), QStringLiteral("Sales"), QStringLiteral("Admin"),
+                                      QStringLiteral("Quoted"), QStringLiteral("Totals")}));
+    EXPECT_EQ(headcountText(t), QStringList({QStringLiteral("In the north|0|0|0|0"), QStringLiteral("In the south|0|0|0|0"),
+                                             QStringLiteral("Overall Totals|0|0|0|0")}));
+}
+
+TEST_P(AbsHeadcount, EveryTickedDatabaseIsCounted)
+{
+    const ResultTable t = counted();
+    ASSERT_EQ(t.rowCount(), 3);
+    ASSERT_EQ(t.columnCount(), 5);
     // North: E1 in both databases (Sales); South: E3 (Sales).
     EXPECT_EQ(t.cell(0, 0).toString(), QStringLiteral("In the north"));
     // "north" in the file matches "North" in Master. Here E1 counts twice, once for each database,
@@ -419,17 +538,67 @@
     // E1 twice and E3. E2 has an empty division, belongs to neither status and is missing from the
     // overall total too.
     EXPECT_EQ(t.cell(2, 4).toInt(), 3);
+    // Everybody counted here works in Sales, so the other two departments stay at 0.
+    EXPECT_EQ(headcountText(t), QStringList({QStringLiteral("In the north|2|0|0|2"), QStringLiteral("In the south|1|0|0|1"),
+                                             QStringLiteral("Overall Totals|3|0|0|3")}));
+}
+
+TEST_P(AbsHeadcount, EachEmployeeCountsUnderTheirOwnStatusAndValue)
+{
+    // One more in each database: the first is stored in other letter case than the file has, the
+    // second works in the department with quotes in its name.
+    employee(*open("db1"), "E4", "Dee", "Moss", "ADMIN", "south", 37.5, 1.0);
+    employee(*open("db2"), "E5", "Eli", "Reed", "O'Neil's", "North", 37.5, 1.0);
+    EXPECT_EQ(headcountText(counted()), QStringList({QStringLiteral("In the north|2|0|1|3"), QStringLiteral("In the south|1|1|0|2"),
+                                                     QStringLiteral("Overall Totals|3|1|1|5")}));
+}
+
+TEST_P(AbsHeadcount, MasterRowsMatchInAnyLetterCaseAndByPlainColumnNames)
+{
+    EXPECT_EQ(CountMasterRows(*open("db1"), QStringLiteral("NORTH"), QStringLiteral("Department"), QStringLiteral("sales"),
+                              QStringLiteral("Division")),
+              1);
+    // Status and value have to meet in one employee: Admin is E2, who has no division.
+    EXPECT_EQ(CountMasterRows(*open("db1"), QStringLiteral("North"), QStringLiteral("Department"), QStringLiteral("Admin"),
+                              QStringLiteral("Division")),
+              0);
+    // The name of the status column is checked like that of the values.
+    EXPECT_EQ(CountMasterRows(*open("db1"), QStringLiteral("North"), QStringLiteral("Department"), QStringLiteral("Sales"),
+                              QStringLiteral("Contract Division")),
+              0);
     // A column name that is not a plain name gives a count of 0 here, where BuildAbsenceQuery
     // throws.
     EXPECT_EQ(CountMasterRows(*open("db1"), QStringLiteral("North"), QStringLiteral("Department; drop table Master"),
                               QStringLiteral("Sales"), QStringLiteral("Division")),
               0);
-    // A missing head.ini: two rows and two columns, total 0.
-    const ResultTable none = absrep::BuildHeadcountTable(ReadHeadcountLayout(ini + QStringLiteral(".none")), QString());
+}
+
+TEST_P(AbsHeadcount, AMissingFileGivesTheDefaultsAndATotalOfZero)
+{
+    const HeadcountLayout layout = ReadHeadcountLayout(ini + QStringLiteral(".none"));
+    const HeadcountLayout defaults{};
+    EXPECT_EQ(layout.statusField, defaults.statusField);
+    EXPECT_EQ(layout.valueField, defaults.valueField);
+    EXPECT_EQ(layout.absCol, defaults.absCol);
+    EXPECT_EQ(layout.absRow, defaults.absRow);
+    EXPECT_EQ(layout.headCol, defaults.headCol);
+    EXPECT_EQ(layout.headRow, defaults.headRow);
+    // Two rows and two columns with the headings, total 0.
+    ResultTable none = absrep::BuildHeadcountTable(layout, QString());
     // The headings are held apart from the rows, so rowCount sees just the totals row.
     EXPECT_EQ(none.rowCount(), 1);
     EXPECT_EQ(none.columnCount(), 2);
-
+    FinishHeadcountTable(none);
+    EXPECT_EQ(headcountText(none), QStringList({QStringLiteral("Overall Totals|0")}));
+}
+
+// The public holidays stand in a global database, so these tests need no employees.
+class AbsPublicHolidays : public testsupport::DriverSiteTest
+{
+};
+
+TEST_P(AbsPublicHolidays, TheFirstAndTheLastDayOfThePeriodCount)
+{
     const dbtest::Target global = dbtest::newTarget(GetParam());
     auto hr = dbtest::connect(global, QStringLiteral("Vezoza-VU"));
     testsupport::TestSite::createTables(*hr, QStringLiteral("Vezoza-VU"), {QStringLiteral("tCmpHExp")});
@@ -441,6 +610,12 @@
                                          {{QStringLiteral("IEXCEPTIONID"), ++key}, {QStringLiteral("ADESCRIPTION"), QStringLiteral("Day's off")},
                                           {QStringLiteral("DDATEFROM"), QDateTime(d, QTime(0, 0))}});
     EXPECT_EQ(CountPublicHolidays(*hr, QDate(2024, 1, 1), QDate(2024, 3, 31)), 2);
+    // A period of one day is its own first and last day.
+    EXPECT_EQ(CountPublicHolidays(*hr, QDate(2024, 1, 1), QDate(2024, 1, 1)), 1);
+    EXPECT_EQ(CountPublicHolidays(*hr, QDate(2024, 3, 31), QDate(2024, 3, 31)), 1);
+    // None in February, and all four when the period reaches the outer neighbours.
+    EXPECT_EQ(CountPublicHolidays(*hr, QDate(2024, 2, 1), QDate(2024, 2, 29)), 0);
+    EXPECT_EQ(CountPublicHolidays(*hr, QDate(2023, 12, 31), QDate(2024, 4, 1)), 4);
 }
 
 TEST(AbsRunQuery, RefusesColumnNamesThatAreNotPlainNames)
@@ -491,6 +666,8 @@
 // Each parameterised fixture needs its own line; the plain TEST cases run once, whatever the kinds
 // are.
 INSTANTIATE_TEST_SUITE_P(Drivers, AbsRunDb, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
+INSTANTIATE_TEST_SUITE_P(Drivers, AbsHeadcount, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
+INSTANTIATE_TEST_SUITE_P(Drivers, AbsPublicHolidays, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 INSTANTIATE_TEST_SUITE_P(Drivers, ReporterOnANewSite, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
